orrin-asm takes its instruction set from the built-in standard, an instruction-set file or the instruction lines of a microprogram source, but it cannot show which set it ends up using. A microprogram source without instruction lines silently leaves the standard set in place. Please add a `--list-isa` option, usable alone or with `--isa FILE`, that prints the set to standard output in opcode order with mnemonics and operands, marks opcodes that have no instruction, and says where the set came from. Combining it with a source, `-d`, `-o` or `--micro` should be refused as misuse. The help should describe it.

The set that main works with starts as a copy of StandardInstructionSet() and may then be replaced when --isa names a file. When that file is a microprogram source, the line `if (mc.hasInstructions) isa = mc.isa;` decides the matter: with instruction lines the set is taken from the source, and without them the standard set stays. Nothing is printed in the second case, so a student who forgets the instruction lines gets the standard mnemonics with no hint of it.

The command line offers no way to ask about this either. With `--isa lab.mc` and nothing else, both listing and source are empty, so `listing.empty() == source.empty()` is true and main returns Fail(kUsage). The only way to learn which mnemonics are in force is to assemble something or list a memory file and infer the set from the outcome.

The option has to go through the same loading as the real work, otherwise it could report a set that the assembler does not use. I therefore let main build the set exactly as it does now and return just before the `if (!listing.empty())` branch. A file that fails to load still ends on its existing error path, because the listing comes only after the --isa block has finished.

The printing belongs in a function of its own, ListInstructionSet, next to ListMicro, since that is how the file already keeps its microprogram listing mode out of main. It takes the set and a heading, and it returns 0. The InstructionSet record is a plain vector of opcode, mnemonic and form, and FormText already gives the operands as a listing writes them, so no table of operand spellings is needed here.

For the order I prefer opcodes 0 to F over the order of the vector. The opcode is the top four bits of a byte, so this order is the useful one for someone comparing the output with a memory file. It also gives gaps a natural place: an opcode that no instruction uses gets a line with "-". Those gaps matter because Disassemble falls back to DB for a byte that no instruction encodes.

ForOpcode would be the shorter way to fetch each line, but it returns a single instruction. ParseInstructionSet probably rejects two mnemonics on one opcode, though I would have to check that. Walking isa.instructions for each opcode costs nothing at this size and shows both entries if such a set ever gets through, so the output does not depend on that rule.

The operands line up in one column, which needs the length of the longest mnemonic, hence std::max and the `<algorithm>` header. Take a set with only LD on opcode 1 in the RdAtRs form and HALT on opcode 2 without operands. The width is 4, so opcode 1 prints as `1  LD   Rd,[Rs]` with three spaces after LD, and opcode 2 prints as `2  HALT` with no trailing blanks. The other fourteen opcodes print a dash, which makes seventeen lines with the heading.

The heading answers the question of origin. Without --isa it is `; standard instruction set`, and with a file that supplies the set it is `; instruction set of lab.mc`. For a microprogram source without instruction lines it becomes `; standard instruction set (lab.mc has no instruction lines)`. I keep this as a string called origin, set beside the declaration of isa and overwritten in the one branch that leaves the standard set standing. A warning on standard error during ordinary assembly would also expose that case, but it would change the output of commands that work today.

The misuse check needs care. Its first condition demands exactly one of SOURCE and -d, and --list-isa has neither, so the present test would refuse every valid use of the option. I split the check in two. With listIsa set, any of micro, source, listing or out being present leads to Fail(kUsage). Otherwise the four existing conditions apply unchanged, so the other modes accept and refuse the same combinations as before.

Refusing --micro with --list-isa deserves a reason, because a microprogram source can carry instruction lines. That case is already served by `--isa lab.mc --list-isa`, and --micro excludes --isa today. Accepting both spellings would create a second route to the same answer. Refusing -o keeps the option to standard output, as ListMicro does, and a shell can redirect it.

In the argument loop the new word is handled like --micro: a flag without a value, recognised only while options is true. After `--` it remains a positional word, so a source file with that odd name can still be given. The usage line, the help and the comment at the top of the file each enumerate the forms of the command, so all of them need the new one. I describe the output in the help as a listing to read, and I do not promise that it can be fed back through --isa, because its layout is not designed as an instruction-set file.

Tests should pin down the three headings, the dash for an unused opcode, the alignment and the absence of trailing blanks after an instruction without operands. They should also check status 2 for `--list-isa` together with a source, -d, -o or --micro, and for a microprogram source that has errors, in which case standard output stays empty. One ordinary assembly and one -d listing are worth keeping beside them, because the rewritten check guards those modes too.

@@ -2,6 +2,8 @@
 // orrin-asm [--isa FILE] -d MEMFILE          lists a memory file in mnemonics
 // orrin-asm --micro SOURCE.mc -o MICRO.txt   assembles a microprogram source
 // orrin-asm --micro -d MICRO.txt             a microprogram file as a source
+// orrin-asm [--isa FILE] --list-isa          prints the instruction set in use
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,16 +26,22 @@
     "  or:  orrin-asm [--isa FILE] -d MEMFILE\n"
     "  or:  orrin-asm --micro SOURCE.mc -o MICRO.txt\n"
     "  or:  orrin-asm --micro -d MICRO.txt\n"
+    "  or:  orrin-asm [--isa FILE] --list-isa\n"
     "Assembles the program SOURCE into a memory file the board loads (OUT.txt,\n"
     "512 hex digits), or lists a memory file in mnemonics. With --micro, assembles\n"
     "a microprogram source (words by the names of their signals) into a\n"
     "microprogram file the board loads, or prints a microprogram file as a source.\n"
+    "With --list-isa, prints the instruction set that programs are assembled and\n"
+    "listed with, and where it comes from.\n"
     "\n"
     "Options:\n"
     "  --isa FILE  the instruction set of a changed microprogram (default: the\n"
     "              standard one); a microprogram source (.mc) gives its\n"
     "              instruction lines\n"
     "  --micro     the files are a microprogram source and a microprogram file\n"
+    "  --list-isa  print the instruction set in use, in opcode order: opcode,\n"
+    "              mnemonic, operands; \"-\" for an opcode without an instruction;\n"
+    "              only --isa can go with it\n"
     "  -o OUT.txt  the memory file to write\n"
     "  -d MEMFILE  list MEMFILE, one line per byte: address, byte, mnemonic\n"
     "  --help      show this help and exit\n"
@@ -49,7 +57,7 @@
 // after it finds.
 constexpr const char* kUsage =
     "usage: orrin-asm [--isa FILE] SOURCE -o OUT.txt | orrin-asm [--isa FILE] -d MEMFILE | orrin-asm --micro SOURCE.mc "
-    "-o MICRO.txt | orrin-asm --micro -d MICRO.txt";
+    "-o MICRO.txt | orrin-asm --micro -d MICRO.txt | orrin-asm [--isa FILE] --list-isa";
 
 // Prefixes the program's name and returns 2, the status of every failure here, so a caller can
 // write `return Fail(...)`.
@@ -116,6 +124,30 @@
   return 0;
 }
 
+// An instruction set in opcode order, under a heading that says where it comes from. An opcode
+// without an instruction is shown as "-"; the operands stand in one column.
+int ListInstructionSet(const orrin::InstructionSet& isa, const std::string& origin) {
+  using namespace orrin;
+  std::size_t width = 0;
+  for (const Instruction& in : isa.instructions) width = std::max(width, in.mnemonic.size());
+  std::cout << "; " << origin << "\n";
+  for (int opcode = 0; opcode < 16; ++opcode) {
+    const char digit = "0123456789ABCDEF"[opcode];
+    bool used = false;
+    for (const Instruction& in : isa.instructions) {
+      if (in.opcode != opcode) continue;
+      used = true;
+      std::cout << digit << "  " << in.mnemonic;
+      // Padded only when operands follow, so no line ends in blanks.
+      if (in.form != OperandForm::None)
+        std::cout << std::string(width - in.mnemonic.size() + 1, ' ') << FormText(in.form);
+      std::cout << "\n";
+    }
+    if (!used) std::cout << digit << "  -\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +157,13 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   // After `--`, `options` is false and every word is positional, even one such as `--micro` or
   // `-o`.
-  bool options = true, micro = false;
+  bool options = true, micro = false, listIsa = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (options && a == "--list-isa") {
+      listIsa = true;
+      continue;
+    }
     if (options && a == "--micro") {
       micro = true;
       continue;
@@ -155,15 +191,21 @@
       return Fail(kUsage);
     }
   }
-  // Exactly one of SOURCE or -d must be given. SOURCE needs -o, -d forbids it, and --micro
-  // excludes --isa: `orrin-asm prog.s` and `orrin-asm -d m.txt -o x.txt` both fail here.
-  if (listing.empty() == source.empty() || (!source.empty() && out.empty()) || (!listing.empty() && !out.empty()) ||
-      (micro && !isaFile.empty()))
+  if (listIsa) {
+    // Only --isa goes with --list-isa, which prints to standard output.
+    if (micro || !source.empty() || !listing.empty() || !out.empty()) return Fail(kUsage);
+  } else if (listing.empty() == source.empty() || (!source.empty() && out.empty()) ||
+             (!listing.empty() && !out.empty()) || (micro && !isaFile.empty())) {
+    // Exactly one of SOURCE or -d must be given. SOURCE needs -o, -d forbids it, and --micro
+    // excludes --isa: `orrin-asm prog.s` and `orrin-asm -d m.txt -o x.txt` both fail here.
     return Fail(kUsage);
+  }
   // The microprogram modes return before any instruction set is built.
   if (micro) return listing.empty() ? AssembleMicro(source, out) : ListMicro(listing);
 
   InstructionSet isa = StandardInstructionSet();
+  // Where `isa` comes from, for the heading of --list-isa.
+  std::string origin = isaFile.empty() ? "standard instruction set" : "instruction set of " + isaFile;
   if (!isaFile.empty()) {
     std::string text;
     if (const std::string why = Read(isaFile, kLongestSource, text); !why.empty()) return Fail(why);
@@ -177,8 +219,12 @@
         for (const std::string& e : errors) std::cerr << e << "\n";
         return 2;
       }
-      // A microprogram source without instruction lines leaves the standard set in place.
-      if (mc.hasInstructions) isa = mc.isa;
+      // A microprogram source without instruction lines leaves the standard set in place; the
+      // heading of --list-isa says so.
+      if (mc.hasInstructions)
+        isa = mc.isa;
+      else
+        origin = "standard instruction set (" + isaFile + " has no instruction lines)";
     } else if (!ParseInstructionSet(text, isa, errors)) {
       // Unlike the messages of AssembleMicroSource, these come without the file's name, so it is
       // put in front with a colon and no space.
@@ -186,6 +232,9 @@
       return 2;
     }
   }
+
+  // Listed only now, so that it is the very set the modes below would use.
+  if (listIsa) return ListInstructionSet(isa, origin);
 
   if (!listing.empty()) {
     std::string text;
